When the packed archive a test in the event drawing tests relies on is missing or cannot be written, the tests fail badly. The shared-texture test indexes far outside an empty buffer, and the test of frames that draw nothing dereferences a null sprite. Either can take down the whole test program and hide the cause. The scaling test only reports wrong pixels. Each of these three tests should stop with an ordinary failure at the step that went wrong. The shared-texture test should also confirm that its altered archive really says what it intends. Existing checks must stay.

The worst case is in RecordsOfTheSameBytesShareOneTexture. It reads the archive with testsupport::ReadFile, which returns an empty vector when the file cannot be read, and then computes trailer as archive.size() - 14 without looking at the size. MakeArchive returns a path, so it probably records only a non-fatal failure when packing goes wrong, and the test carries on. From there the arithmetic is unsigned and wraps.

With an empty vector and a 64-bit size_t, trailer becomes 18446744073709551602. The loop condition at >= 27 holds, so the first access is archive[18446744073709551575], which is undefined behaviour and most likely a crash. The ASSERT_TRUE(red && green) that should catch a missing record is never reached. With the new code, the same missing file gives an empty directory, indexOf returns 0, and ASSERT_LT(0, 0) fails and names the path before any byte is touched.

The search has a second weakness even when the archive exists. It steps back 27 bytes at a time until fewer than 27 bytes remain, not until the directory ends, so a missing name sends it on through the stored image bytes. There it builds a std::string from arbitrary data that need not contain a terminating zero nearby. A simple size check before the subtraction would cure the wrap but leave this in place. I could read a record count from the trailer, but then the test would need to know the trailer's layout as well.

CFileSystem::ReadDirectory already answers the question properly. It returns the records with the one before the trailer first, and it returns nothing when the file is missing or is not an archive. I therefore look the names up in that list and use the index only to find the bytes to overwrite. Record i starts kArchiveTrailerSize + (i + 1) * kArchiveRecordSize bytes before the end, so record 1 starts 14 + 2 * 27 = 68 bytes before it. An ASSERT_GE on the buffer size covers the remaining case, where the directory reads well but ReadFile returns too little.

The copy itself currently takes bytes 13 to 24 of the record, that is location, length and original length, and leaves the two bytes of the method alone. Both images are packed as stored, so their methods should be equal, and copying everything after the name has the same effect without the unexplained 25. Because the test writes raw bytes at computed positions, I also want it to read the directory again after writing. It then asserts that the record is still called anim.001 and that its location and length are those of anim.000. If the record layout ever changes, the failure points at the altered archive and not at texture sharing.

The test with 1,000 images has a similar trap. It ignores the result of testsupport::WriteFile, and at the end it calls Texture() on events.GetImageSprite(0) directly. A missing archive gives an empty table, and GetImageSprite returns null outside the images, so a failed write first shows up as a mismatch in the standard error text and then as a null dereference. I make the write an assertion, and I also assert that the sprite exists before using it, since the table could come out empty for another reason. That assertion can leave the test early, so script::ForgetReported() has to run before it; otherwise the reported lines would stay behind for later tests.

ScaleStaysWithTheSharedImage does not crash, because an empty table draws nothing, but it then reports black pixels at the probed points as if scaling were broken. Asserting that event 1 has one frame right after loading separates a table that did not load from a scaling fault. The hop event is the one drawn scaled, so its frame count is the natural thing to check.

When the archive is sound, the pixel, texture and message checks compare the same values as before. The new assertions should hold there, because they follow from the documented order of ReadDirectory and from the record layout that the test already relies on. All of the calls come from headers the tests already use, so no other file has to change.

@@ -64,6 +64,7 @@
 
 TEST_F(EventDrawTest, ScaleStaysWithTheSharedImage) {
   CEventEVT table(MakeArchive("lzss").c_str(), "anim.evt", device_.get());
+  ASSERT_EQ(table.GetEventFrameCount(1), 1);  // the table was loaded: pixels below speak of scaling
   table.DrawEventScaled(2.0f, 2.0f, 0, 1);  // hop: green, 64 x 64 from (150, 30)
   table.DrawEvent(1, 0);                    // walk frame 1: green again, at (100, 100), still scaled by 2
   table.DrawEvent(0, 0);                    // walk frame 0: red, never scaled
@@ -77,20 +78,30 @@
 // Directory records that point at the same stored bytes name one image: decoded once, one texture.
 TEST_F(EventDrawTest, RecordsOfTheSameBytesShareOneTexture) {
   const std::string path = MakeArchive("stored");
+  // Record 0 is the one before the trailer; no records at all when the archive cannot be read.
+  const std::vector<ArchiveRecord> directory = CFileSystem(path.c_str()).ReadDirectory();
+  auto indexOf = [&](const std::string& name) {
+    size_t i = 0;
+    while (i < directory.size() && directory[i].name != name) ++i;
+    return i;
+  };
+  const size_t red = indexOf("anim.000"), green = indexOf("anim.001");
+  ASSERT_LT(red, directory.size()) << path;
+  ASSERT_LT(green, directory.size()) << path;
+
+  // Point anim.001 at the stored bytes of anim.000: everything in the record after the name.
   std::vector<uint8_t> archive = testsupport::ReadFile(path);
-  // Records of 27 bytes before the 14-byte trailer: name[13], location, length, original length,
-  // method. Point anim.001 at the stored bytes of anim.000.
-  const size_t trailer = archive.size() - 14;
-  auto record = [&](const char* name) -> uint8_t* {
-    for (size_t at = trailer; at >= 27; at -= 27)
-      if (std::string(reinterpret_cast<const char*>(&archive[at - 27])) == name) return &archive[at - 27];
-    return nullptr;
+  ASSERT_GE(archive.size(), kArchiveTrailerSize + directory.size() * kArchiveRecordSize);
+  auto record = [&](size_t i) {
+    return archive.data() + (archive.size() - kArchiveTrailerSize - (i + 1) * kArchiveRecordSize);
   };
-  uint8_t* red = record("anim.000");
-  uint8_t* green = record("anim.001");
-  ASSERT_TRUE(red && green);
-  std::copy(red + 13, red + 25, green + 13);
+  std::copy(record(red) + kArchiveNameSize, record(red) + kArchiveRecordSize, record(green) + kArchiveNameSize);
   ASSERT_TRUE(testsupport::WriteFile(path, archive));
+  const std::vector<ArchiveRecord> changed = CFileSystem(path.c_str()).ReadDirectory();
+  ASSERT_EQ(changed.size(), directory.size());
+  ASSERT_STREQ(changed[green].name, "anim.001");
+  ASSERT_EQ(changed[green].location, directory[red].location);
+  ASSERT_EQ(changed[green].length, directory[red].length);
 
   CEventEVT table(path.c_str(), "anim.evt", device_.get());
   ASSERT_TRUE(table.GetImageSprite(0) && table.GetImageSprite(1));
@@ -117,15 +128,16 @@
                            archive, error))
       << error;
   const std::string path = testsupport::FreshDir() + "/w.pak";
-  testsupport::WriteFile(path, archive);
+  ASSERT_TRUE(testsupport::WriteFile(path, archive));
   script::ForgetReported();
   testsupport::StderrCapture stderrCapture;
   CEventEVT events(path.c_str(), "anim.evt", device_.get());
   EXPECT_EQ(stderrCapture.Take(),
             path + ": 997 frame images cannot be found in the packed archive: anim.003 ... anim.999\n" + path +
                 ": 2 frame images in the packed archive cannot be decoded: anim.001, anim.002\n");
+  script::ForgetReported();  // before the assertion, which may leave the test
+  ASSERT_NE(events.GetImageSprite(0), nullptr);
   EXPECT_NE(events.GetImageSprite(0)->Texture(), nullptr);
-  script::ForgetReported();
 }
 
 }  // namespace
